The nesting tests for damaged watch lists are awkward to read. The framed page in the depth-limit test spells out the same run of default fields that FolderHead already holds, and the two copies differ only in the address and the frame flag. The three deeply nested inputs are grown by loops after their declarations, so no single expression shows what a file contains. Please state that field layout once, with each group of fields labelled, and let each nested input read as one expression. The bytes given to the loader and the checks must stay exactly as they are.

FolderHead writes an object record for an unchecked folder: empty name and address, UncheckedDefaults, then colour, flags, copy number, title, expanded, marks, derived marks, charset, the frame flag and finally the child count. A three-line comment above the chain lists these fields in order, so a reader has to match the list against the calls by position. The framed page in NestingDeeperThanTheLimitIsRefusedWithoutExhaustingTheStack repeats the same chain by hand. Comparing the two, I find only three differences: the page has a non-empty address, its last U8 is 1 instead of 0, and it has no child count because frame records follow.

That duplication hides the point of the test. What matters about the page is that it announces a frame tree, yet this fact is the final U8(1) in a row of small numbers. If the record layout in these tests ever has to change, both chains must change together. A slip in the page's copy would be hard to notice, because the test expects the load to fail anyway: a malformed head would probably also give a non-zero result and an empty list, and the depth limit would no longer be what is tested.

The second awkwardness is how the deep files are put together. Each is declared with its beginning, and a loop then appends records to it. In the folder case the depth constant sits between the two, and a last Add follows the loop. In NestingUpToTheLimitLoadsAndSavesAgain the comment about one-child folders above an empty leaf stands in the middle of the construction. The rest of the builder style is a chain that reads from the first byte to the last, and these three inputs break it only because Bytes has no way to repeat a record.

I put the shared fields into a local helper, UncheckedHead, which takes the address and whether a frame tree follows, and which stops after the frame flag. Stopping there is what makes it fit both users: FolderHead appends its child count, while the framed page appends frame records. Each group of fields gets its label on its own line, which replaces the positional comment. A second helper, Repeated, returns a record's bytes a given number of times, so the loop is written once and its result goes into an ordinary Add.

I could give FolderHead extra parameters for the address and the frame flag instead, but then a function named for folders would build a page, and its child count would have to be optional. A repeat method on Bytes would also read well, but Bytes is a shared test header and only these nesting tests need it here, so a local function is enough. I keep both helpers in the anonymous namespace beside FolderHead.

The bytes must not move. FolderHead(1) today writes an empty address, ends its marks line with U8(0) and then writes U16(1). With UncheckedHead("", false) it writes the same fields, the same zero flag and the same U16(1). For the framed page, the present chain ends in U8(1), and UncheckedHead with true ends in the same 1, directly followed by the first frame record.

The record counts also hold. With depth at 20000, the folder file has a top-level count of 2, one FolderHead(0), 20000 copies of FolderHead(1) and a closing FolderHead(0), which makes 20002 folder records both before and after. The framed file keeps its 20000 one-child frame records. In the limit test, kMaxTreeDepth copies of FolderHead(1) still stand above one FolderHead(0), so the accepted nesting stays exactly where it is. Repeated builds a temporary string before it is added, which costs one more copy of the data and is harmless in a test.

No expectation changes. The depth test still wants a non-zero result with one object kept for the folders, and an empty list for the page. The limit test still compares the saved text with file.str(), which is also a useful guard on the helpers, since a head with wrong fields would probably not load and save back identically. The three inputs can become const, because nothing modifies them after construction.

@@ -13,19 +13,29 @@
 
 namespace {
 
+// The record of a nameless, never checked object up to its frame flag. The
+// frame tree (if announced) and the child count follow it.
+Bytes UncheckedHead(const std::string& address, bool hasFrames) {
+    return Bytes()
+        .Str("").Str(address)                 // name, address
+        .Add(UncheckedDefaults())             // timedelta to event parameter
+        .U32(0).U16(0)                        // colour, flags
+        .U16(0).Str("").U8(0)                 // copy number, title, expanded
+        .U16(2).U16(0).U8(0)                  // marks, derived marks, charset
+        .U8(hasFrames ? 1 : 0);               // frame flag
+}
+
 // An empty folder record whose child count is `children`; the children (if
 // any) follow it.
 Bytes FolderHead(unsigned children) {
-    // Fields in the fixtures' record order: empty name and address (a folder), unchecked defaults,
-    // colour and flags 0, copy number 0, no title, not expanded, marks 2, no derived marks,
-    // charset 0, no frames, then the child count.
-    return Bytes()
-        .Str("").Str("")
-        .Add(UncheckedDefaults())
-        .U32(0).U16(0)
-        .U16(0).Str("").U8(0)
-        .U16(2).U16(0).U8(0).U8(0)
-        .U16(children);
+    return UncheckedHead("", false).U16(children);
+}
+
+// The bytes of `record`, `times` times in a row.
+Bytes Repeated(const Bytes& record, int times) {
+    Bytes all;
+    for (int i = 0; i < times; ++i) all.Add(record);
+    return all;
 }
 
 }  // namespace
@@ -78,34 +88,31 @@
 }
 
 TEST(WatchListDamage, NestingDeeperThanTheLimitIsRefusedWithoutExhaustingTheStack) {
-    Bytes file = WatchListHeader(10).U16(2).Add(FolderHead(0));
     const int depth = 20000;
-    for (int i = 0; i < depth; ++i) file.Add(FolderHead(1));
-    file.Add(FolderHead(0));
+    const Bytes file = WatchListHeader(10).U16(2)
+                           .Add(FolderHead(0))
+                           .Add(Repeated(FolderHead(1), depth))
+                           .Add(FolderHead(0));
     ItemList list;
     EXPECT_NE(0, LoadWatchList(list, file.str()));
     EXPECT_EQ(1u, list.Count());
 
     // A page whose last byte announces a frame tree, followed by 20000 frame records of one child
     // each; the whole page is refused.
-    Bytes framed = WatchListHeader(10).U16(1)
-                       .Str("").Str("http://deep.example/")
-                       .Add(UncheckedDefaults())
-                       .U32(0).U16(0)
-                       .U16(0).Str("").U8(0)
-                       .U16(2).U16(0).U8(0).U8(1);
-    for (int i = 0; i < depth; ++i) framed.Add(Frame("", "", "", 0, 0, 1));
+    const Bytes framed = WatchListHeader(10).U16(1)
+                             .Add(UncheckedHead("http://deep.example/", true))
+                             .Add(Repeated(Frame("", "", "", 0, 0, 1), depth));
     ItemList frames;
     EXPECT_NE(0, LoadWatchList(frames, framed.str()));
     EXPECT_TRUE(frames.IsEmpty());
 }
 
 TEST(WatchListDamage, NestingUpToTheLimitLoadsAndSavesAgain) {
-    Bytes file = WatchListHeader(10).U16(1);
     // kMaxTreeDepth one-child folders above an empty leaf are accepted and save back byte for
     // byte.
-    for (int i = 0; i < kMaxTreeDepth; ++i) file.Add(FolderHead(1));
-    file.Add(FolderHead(0));
+    const Bytes file = WatchListHeader(10).U16(1)
+                           .Add(Repeated(FolderHead(1), kMaxTreeDepth))
+                           .Add(FolderHead(0));
     ItemList list;
     ASSERT_EQ(0, LoadWatchList(list, file.str()));
     EXPECT_EQ(file.str(), SavedWatchList(list));
